When a file revealer test fails, its output often leaves out the facts needed to explain it. Messages that reached the system log vanish with the bench. The folder encoding test reads later recorded URLs without checking that they exist, so a missing one can crash the run. The bus activation test only counts logged lines, so a request for the wrong file passes. The test that destroys the revealer early says just that the mock never froze. Failures in these places should show what was logged or opened, and the activation test should check the actual request.

The evidence in these tests is short-lived. `cleanup` resets `m_bench`, and the captured system log goes with it. If a test has just failed, whatever the revealer logged is lost unless the failing check happened to print it. That log is often the quickest explanation, because the revealer reports there why it could not use a file manager. The natural place to save it is `cleanup` itself, just before the reset, and only when `QTest::currentTestFailed()` is true, so passing runs stay as quiet as they are now.

The dump has to go out with `qInfo`. A warning would be the obvious level, but `init` turns warnings into failures, so a diagnostic printed as a warning would add a second, misleading failure. Printing through a `"%s"` format also matters, because the lines can contain percent-encoded names that must not be read as format directives. If the log is empty, the output says so, which is informative too: it separates a revealer that logged nothing from a dump that did not happen.

In the folder encoding test, the first reveal is followed by a check that one URL was recorded, but the later reveals go straight to `opener.opened.at(1)`, `at(2)` and `at(3)`. Suppose the path with the doubled slash opens nothing. The list still has one element, and `at(1)` goes past its end: an assertion in a debug build, undefined behaviour otherwise. Either way the remaining tests may not run. With a size check before each access, the same situation becomes an ordinary failure whose message lists the single recorded URL, ending in `100%25%20%231%20%C3%A4`.

Those size checks are safe for the program as it stands. The existing checks already require index 2 to hold the `link/..` folder and index 3 to hold `file:///`, so the second and third reveals must each record exactly one URL. The fourth should record one as well, since a reveal without a bus opens one folder. I use `QVERIFY2` instead of comparing sizes with `QCOMPARE`, because two numbers such as 1 and 2 do not say which URL is missing or extra.

The activation test has a different weakness. It waits until the started service's log has size 1, so a single line naming some other file satisfies it, and a failure prints only a count. I want it to compare the log with the expected line. For a bench folder `/tmp/x`, that line is `ShowItems ["file:///tmp/x/movie.mp4"] ""`. A request for `other.mp4` passes the count today and fails the new comparison, with the line that was really logged in the message. The activated service should log in the same format as one the bench starts directly, since both run the same mock script.

I also make that test check that `makeFile` returned a path. Otherwise a file that could not be made would show up as a confusing timeout on the service's log. The opener check there still demands that nothing was opened, but now lists the URLs if something was.

In the test that destroys the revealer while a call is pending, a mock that never freezes currently yields only a false condition. Adding the mock's log to the message helps to see whether a request was recorded at all. The wait keeps its condition, and `services()` is already used at that point, so reading its log adds no new precondition. I do not read it in `cleanup`, because some tests start no services and dereferencing a missing mock there would be wrong.

Two small private static helpers are enough for the formatting: `listing` puts a title above the lines, and `openedBy` applies it to a recording opener. The URLs are printed fully encoded, because encoding is what these tests are about, and a prettified form could hide the very difference that caused a failure. To confirm the messages, it is enough to break one expectation in each place temporarily and read the output.

@@ -40,6 +40,17 @@
   }
   [[nodiscard]] QString folderUri() const { return u"file://"_s + m_bench->path({}); }
   [[nodiscard]] QList<QUrl> folder() const { return {QUrl(folderUri())}; }
+  // The lines below a title, for the output of a failed test.
+  [[nodiscard]] static QString listing(const QString &title, const QStringList &lines) {
+    if (lines.isEmpty()) {
+      return title + u": empty"_s;
+    }
+    return title + u":\n  "_s + lines.join(u"\n  "_s);
+  }
+  // The URLs are listed fully encoded, as a prettier form could hide a wrong encoding.
+  [[nodiscard]] static QString openedBy(const RecordingUrlOpener &opener) {
+    return listing(u"Opened"_s, QUrl::toStringList(opener.opened, QUrl::FullyEncoded));
+  }
 
   std::unique_ptr<DesktopBench> m_bench;
 };
@@ -50,6 +61,11 @@
 }
 
 void TestFileRevealer::cleanup() {
+  // The system log ends with the bench, so a failed test shows it first. It is printed as info,
+  // because init makes every warning a failure of its own.
+  if (QTest::currentTestFailed()) {
+    qInfo("%s", qPrintable(listing(u"System log"_s, m_bench->logged())));
+  }
   m_bench.reset();
 }
 
@@ -135,16 +151,21 @@
   RecordingUrlOpener opener;
   RealFileRevealer revealer(noBus(), opener);
   revealer.reveal(path);
-  QCOMPARE(opener.opened.size(), 1);
+  // The size is checked after each reveal, so that a folder that was not opened fails the test with
+  // a list of those that were, and at() never reaches past the end.
+  QVERIFY2(opener.opened.size() == 1, qPrintable(openedBy(opener)));
   QCOMPARE(opener.opened.at(0).toLocalFile(), m_bench->path(u"100% #1 ä"_s));
   // A path that starts with two slashes must not yield a URL whose first path component is read as
   // a host.
   revealer.reveal(u'/' + path);
+  QVERIFY2(opener.opened.size() == 2, qPrintable(openedBy(opener)));
   QCOMPARE(opener.opened.at(1).host(), QString());
   // The folder of a path that goes through ".." is kept as written, "link/..", and not resolved.
   revealer.reveal(m_bench->path(u"link/../gone.mp4"_s));
+  QVERIFY2(opener.opened.size() == 3, qPrintable(openedBy(opener)));
   QCOMPARE(opener.opened.at(2).path(), m_bench->path(u"link/.."_s));
   revealer.reveal(u"/gone.mp4"_s);
+  QVERIFY2(opener.opened.size() == 4, qPrintable(openedBy(opener)));
   QCOMPARE(opener.opened.at(3), QUrl(u"file:///"_s));
 }
 
@@ -190,10 +211,14 @@
                                                 m_bench->serviceCommand(log, {u"filemanager"_s})));
   RecordingUrlOpener opener;
   RealFileRevealer revealer(m_bench->bus(), opener);
-  revealer.reveal(makeFile(u"movie.mp4"_s));
-  // One call in the started service's log shows that the bus started it for the reveal.
-  QTRY_COMPARE(MockService::logOf(log).size(), 1);
-  QCOMPARE(opener.opened, QList<QUrl>());
+  const QString path = makeFile(u"movie.mp4"_s);
+  QVERIFY(!path.isNull());
+  revealer.reveal(path);
+  // The one call in the started service's log shows that the bus started it for this very file.
+  const QStringList asked{u"ShowItems [\"%1/movie.mp4\"] \"\""_s.arg(folderUri())};
+  QTRY_VERIFY2(MockService::logOf(log) == asked,
+               qPrintable(listing(u"Log of the started service"_s, MockService::logOf(log))));
+  QVERIFY2(opener.opened.isEmpty(), qPrintable(openedBy(opener)));
 }
 
 void TestFileRevealer::mayEndBeforeTheAnswer() {
@@ -204,7 +229,8 @@
     revealer.reveal(makeFile(u"movie.mp4"_s));
     // The test waits until the mock has frozen with the call in hand; the revealer is then
     // destroyed while that call is still pending.
-    QTRY_VERIFY(m_bench->services().isFrozen());
+    QTRY_VERIFY2(m_bench->services().isFrozen(),
+                 qPrintable(listing(u"Log of the mock"_s, m_bench->services().log())));
   }
   // After the thaw the refusal arrives with no revealer left, and it must not reach the opener.
   m_bench->services().thaw();
